The failure-log tests check less than they claim. The test that causes stay silent without a logging rule provokes only a dropped connection, so any other failure in the table could print by default unnoticed. The check for a request's form looks only for `login_password`, so a line holding other form fields passes. The collected log lines are also appended and read without synchronization, although Qt may log from several threads. Every failure in the table should be checked for silence, any sent field should be recognised in the log, and collecting lines should be thread-safe.

I start from what these tests promise. One says that each cause is logged in its layer's category without the password, and the other says that causes are silent until a logging rule switches them on. Both depend on `LogCatcher`, which installs a Qt message handler and gathers lines in a static vector. The promises are right, but the checks behind them are narrower than the names, and the collection itself has a threading bug.

The threading bug comes first, because the other checks rely on the collected lines. `Catch` calls `push_back` on `caught` with no lock, the constructor clears it with no lock, and both tests iterate over it directly. Qt calls a message handler on whichever thread logs the message and does not serialise the calls. In this program a transfer has a thread apart from the window thread, as `RequestOwner` documents, so a network cause is probably logged there while the test's thread pumps events. Two simultaneous `push_back` calls, or one during the iteration, are a data race on the vector.

The remedy is a mutex that every use of the vector takes. It has to be static like the vector, because the handler is a plain function with no object to reach. I also make the vector private as `caught_` and offer `Lines()`, which returns a copy made under the lock. If the vector stayed public and only `Catch` locked, each reader would have to remember the mutex, and the loops would need to hold it while gtest formats messages. A copy of a few short lines costs nothing noticeable.

The constructor keeps its order: it installs the handler first and then clears, now under the lock. A message that another thread logs between the two steps is discarded, which matches the existing intent that only messages after construction count. Inside `Catch` the lock covers only the conversion of the category and the append. Neither of them should log anything, so the handler should not re-enter itself and deadlock on a non-recursive mutex.

Next is the silence test. It queues `Reply::Drop()`, refreshes the domains and expects no line whose category starts with `zonivo.`. That covers a single failure, while the name speaks of causes in general. Suppose the refused certificate were logged as a warning rather than as an info message. A warning normally passes a category's default threshold, so it would reach every user's log. The present silence test never provokes `CertificateRefused`, so it passes. The logging test passes too, because the line has the right category and text.

With the new loop, the silence test provokes every entry of `Failures()` without `CausesOn`. In the same scenario the `CertificateRefused` round collects a line in `zonivo.net`, `startsWith` returns true, and the expectation fails with the failure's name, the category and the message. Using the table also answers a quieter worry. A silence test passes trivially if nothing goes wrong in it, but here the same `provoke` functions are shown by the logging test to produce their causes once the rule is on.

I considered asserting inside the refresh helpers that each refresh fails. `RefreshDomainList` does return false when no answer came, but whether each kind of broken transfer counts as no answer is for other tests to settle. The shared table gives the evidence I need without tying this test to return values.

The third gap is the form check. The present lines reject a message that contains the password or the text `login_password`. Take the line `/Record.List: domain_id=1`, as a truncated dump of a form might leave it. It contains neither text, so both `EXPECT_FALSE` checks pass, although part of the request's form is in the log.

The service double keeps the requests it received, with their decoded fields in order, so the test does not have to guess field names. `ExpectNoFormIn` searches each message for every received key followed by `=`. If the request carried a `domain_id` field, the search in the example finds `domain_id=` at position 14 instead of `std::string::npos`, and the expectation fails. I include the equals sign because a bare key could be an ordinary English word that a legitimate cause may use. I do not search for field values either, since a value such as `1` would match harmless text.

The two existing checks stay exactly as strict. The literal `login_password` is still needed, because a connection refused over its certificate probably never delivers a request, and then there are no received fields to look for. An expression that fails to compile involves no request either. In both cases the loop over requests does nothing, and the fixed texts remain the guard.

Since both tests now need the same preparation, it moves into `LinesLoggedBy`. It creates a fresh `ServiceEnvironment`, signs in, stores `kPassword`, and only then creates the catcher, so set-up messages stay out of the result as they do today. After `provoke` it takes the lines, checks them against the received requests and returns them. `SCOPED_TRACE(failure.name)` keeps the failure's name in the output of the secrecy checks, which used to stream it themselves. The catcher is declared after the environment and is therefore destroyed first, so teardown messages go to the previous handler, as before.

A useful side effect is that the silence test now checks secrecy as well. With no rule in force, a plain Qt warning outside the `zonivo.` categories would still reach the handler, and it must not hold the password or a field either. Such a warning is otherwise still allowed there, because the prefix test only rejects the program's own categories. The logging test keeps its matching rule: one line with the right category and cause is enough, and `seen` still lists everything for the failure message.

The price is run time, because the silence test now provokes every failure, including any that has to wait for a time limit. I accept that, since a shorter list kept only for this test would drift away from the table. One assumption deserves a check when the tests run: every cause in the table must be logged at a level that is off by default. `CausesOn` enables only info messages and the silence test already bears its name, so this is the documented intent, and a failure there would point at the program rather than at the test.

The comment on `Failure` also has to change, because it speaks only of the line that must be in the log. It should state both halves of the contract, one for when the causes are switched on and one for when they are not, so that whoever adds an entry knows that both tests will provoke it. What the tests should pin down is then clear: every cause appears where it belongs under the rule, none appears without it, and in neither state does a line reveal the password or a field that was sent.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
   QString message;
 };
 
-// Collects what reaches Qt's message handler while it lives.
+// Collects what reaches Qt's message handler while it lives. Qt calls the handler on whichever
+// thread logs, so every use of the collected lines takes the mutex.
 class LogCatcher {
  public:
-  // Installing Catch returns the handler in place, which the destructor puts back; clearing caught
-  // means only messages after construction are seen.
-  LogCatcher() : previous_(qInstallMessageHandler(Catch)) { caught.clear(); }
+  // Installing Catch returns the handler in place, which the destructor puts back; clearing
+  // caught_ means only messages after construction are seen.
+  LogCatcher() : previous_(qInstallMessageHandler(Catch)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caught_.clear();
+  }
   ~LogCatcher() { qInstallMessageHandler(previous_); }
   LogCatcher(const LogCatcher&) = delete;
   LogCatcher& operator=(const LogCatcher&) = delete;
 
-  // Static because a Qt message handler is a plain function with no object to write into.
-  static inline std::vector<Logged> caught;
+  // A copy of the lines collected so far, which a thread still logging cannot change.
+  std::vector<Logged> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return caught_;
+  }
 
  private:
   static void Catch(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    caught.push_back({QString::fromUtf8(context.category), message});
-  }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caught_.push_back({QString::fromUtf8(context.category), message});
+  }
+
+  // Static because a Qt message handler is a plain function with no object to write into.
+  static inline std::mutex mutex_;
+  static inline std::vector<Logged> caught_;
   QtMessageHandler previous_;
 };
 
@@ -59,8 +72,9 @@
 
 constexpr const char* kPassword = "pw-9f3k-secret";
 
-// provoke triggers one failure; the log must then hold a line in category whose message contains
-// cause.
+// provoke triggers one failure. With the causes switched on, the log must then hold a line in
+// category whose message contains cause; without a rule it must hold no line in any zonivo.
+// category. Both tests provoke every failure.
 struct Failure {
   const char* name;
   std::function<void(test::ServiceEnvironment&)> provoke;
@@ -76,6 +90,23 @@
 void RefreshDomains(test::ServiceEnvironment&) {
   test::RecordingList list(5);
   RefreshDomainList(list);
+}
+
+// Expects that no line holds the password or any part of a form: neither the field that carries
+// the password nor one of the fields in requests.
+void ExpectNoFormIn(const std::vector<Logged>& lines,
+                    const std::vector<sandbox::ReceivedRequest>& requests) {
+  for (const Logged& line : lines) {
+    const std::string text = line.message.toStdString();
+    EXPECT_FALSE(line.message.contains(QString::fromUtf8(kPassword))) << text;
+    // Checked whether or not a request arrived, since a failure may come before one is sent.
+    EXPECT_FALSE(line.message.contains(QStringLiteral("login_password"))) << text;
+    for (const sandbox::ReceivedRequest& request : requests) {
+      // The equals sign keeps a key that is also a plain word from matching a cause's text.
+      for (const auto& field : request.fields)
+        EXPECT_EQ(text.find(field.first + "="), std::string::npos) << text;
+    }
+  }
 }
 
 std::vector<Failure> Failures() {
@@ -129,23 +160,29 @@
   };
 }
 
+// Provokes failure against a fresh service and returns the lines logged meanwhile, checked to
+// hold nothing of the requests' forms.
+std::vector<Logged> LinesLoggedBy(const Failure& failure) {
+  SCOPED_TRACE(failure.name);
+  test::ServiceEnvironment env;
+  env.SignIn();
+  // A distinctive password, so any log line holding it can be spotted.
+  StorePassword(State(), kPassword);
+  // Created after the setup, so only lines logged by provoke are checked.
+  const LogCatcher log;
+  failure.provoke(env);
+  std::vector<Logged> lines = log.Lines();
+  ExpectNoFormIn(lines, env.service().Requests());
+  return lines;
+}
+
 TEST(FailureCausesTest, EachCauseIsLoggedInItsLayersCategoryWithoutThePassword) {
   const CausesOn on;
   for (const Failure& failure : Failures()) {
-    test::ServiceEnvironment env;
-    env.SignIn();
-    // A distinctive password, so any log line holding it can be spotted.
-    StorePassword(State(), kPassword);
-    // Created after the setup, so only lines logged by provoke are checked.
-    const LogCatcher log;
-    failure.provoke(env);
     bool found = false;
     std::string seen;
-    for (const Logged& line : LogCatcher::caught) {
+    for (const Logged& line : LinesLoggedBy(failure)) {
       seen += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
-      EXPECT_FALSE(line.message.contains(QString::fromUtf8(kPassword))) << failure.name;
-      // login_password is checked as a marker of a request's form.
-      EXPECT_FALSE(line.message.contains(QStringLiteral("login_password"))) << failure.name;
       // Any one line matching both category and cause is enough; seen keeps every line for the
       // failure message.
       found = found || (line.category == QString::fromUtf8(failure.category) &&
@@ -157,14 +194,14 @@
 }
 
 TEST(FailureCausesTest, CausesAreSilentUntilALoggingRuleSwitchesThemOn) {
-  test::ServiceEnvironment env;
-  env.SignIn();
-  const LogCatcher log;
-  // No CausesOn here, so the same no-answer failure must leave nothing in any zonivo. category.
-  env.service().ReplyNext(Reply::Drop());
-  RefreshDomains(env);
-  for (const Logged& line : LogCatcher::caught)
-    EXPECT_FALSE(line.category.startsWith(QStringLiteral("zonivo."))) << line.message.toStdString();
+  // No CausesOn here, so the same failures must leave nothing in any zonivo. category.
+  for (const Failure& failure : Failures()) {
+    for (const Logged& line : LinesLoggedBy(failure)) {
+      EXPECT_FALSE(line.category.startsWith(QStringLiteral("zonivo.")))
+          << failure.name << ": " << line.category.toStdString() << ": "
+          << line.message.toStdString();
+    }
+  }
 }
 
 }  // namespace
